The GRANITE ball does not look like granite. It is painted with the marble pattern, so it shows pale veins running through dark stone, where real granite is a tight mass of separate crystals. Please give the GRANITE design a proper granite look: pale and grey crystals of mixed sizes over its dark ground, in the colours it has now and still with its light sparkle. The maker's mark and the design name must stay easy to read against the busier surface. The other designs should look exactly as they do today, and the ball's file name must not change.

The GRANITE entry in the design list asks for ShellKind::Marble, with 0x2c2c30 as base, 0xd8d8d8 as second and 0x59596a as third. The switch in the shell painter sends that kind to marble, which ends by mixing towards style.second according to vein plus half of fine. The result is therefore pale lines on dark stone. That suits a marble, but granite has no such lines: it is made of crystals packed against each other, each with its own colour.

The cause is that none of the four existing kinds can produce this. Solid only varies the brightness of one colour, while Swirl, Marble and Pearl each have a painter of their own in the switch. Changing the scale or the seed in the GRANITE row would only move or resize the veins. The look needs a new kind with its own painter, which is also how this file already separates one pattern from another.

For the crystals I divide space into unit cells, scatter one point in each, and give every position to its nearest point. This produces irregular polygons that meet along shared boundaries, which is what crystals look like. Thresholding smooth noise would be shorter, but it gives rounded blobs with no boundary between neighbours. Round spots like the mica flakes would look like paint splatter, because they would never press against each other.

The picture wraps a sphere by longitude and latitude, so the pattern should be computed from the position in space and not from the texture coordinates. The other painters already receive a V3, and the new one does the same. There is then no seam where the longitude wraps, and the crystals are not squeezed together towards the poles. The sphere simply cuts through a solid block of stone.

The nearest-point search looks at the 27 cells around the position, so I have to be sure that the right point is always among them. If a point could lie anywhere in its cell, one from two cells away could occasionally be the nearest, and a crystal would be cut along a cell face. I keep each point between 0.3 and 0.7 of its cell on every axis. A point outside the 27 cells is then at least 1.3 away, while the point in the position's own cell is at most 0.7 times the square root of three away, about 1.21.

The same margin has to cover the second-nearest point, because the distance to a boundary is taken as the difference between the two smallest distances. The point across the closest face of the cell is at most about 1.23 away, which is still below 1.3. Both distances are therefore exact, and the soft edge computed from them has no jumps. Searching 125 cells would allow freer placement, but it costs more than four times as much per sample for little visible gain.

Keeping the points near the middle of their cells has a drawback: the crystals could show the rows of the grid. I bend the position with noiseVector before the search, the helper this file already has for warping. The search stays exact, since it works on the bent position, and the rows turn into irregular curves.

Each crystal draws a number between 0 and 1 from its own hash. In the coarse layer a number below 0.26 gives a pale crystal in style.second, one from 0.26 up to 0.56 gives a grey one in style.third, and anything above leaves the ground as it is. Take a crystal with pick 0.1 and shade 0.5: its colour is 0xd8d8d8 times 0.95, about 0.80 on a scale where white is 1. With pick 0.5 and the same shade it is 0x59596a times 0.95, about 0.33 in red. Today the same places take whatever the vein value says: 0xd8d8d8 on a vein, and the dark cloud between veins.

The boundary fades over the first 0.25 of the difference between the two distances. At a difference of 0 only the ground shows, at 0.125 the crystal covers half, and from 0.25 it covers fully. Two pale crystals side by side therefore keep a thin dark joint between them and do not merge into one blob.

One size of crystal would look like a mosaic, so I paint a fine layer first and a coarse layer over it. The row's scale of 1.4 probably multiplies the direction before the painter sees it. In that case the coarse cells, at a frequency of 8, are about 0.36 inch wide on the 4-inch-radius ball, and the fine ones, at 18, are about 0.16 inch. On a picture 512 pixels around, that is roughly seven and three pixels at the equator. Averaging four directions per texel should be enough to keep their edges smooth. The row needs only its kind changed, and its sparkle of 0.3 is still applied after the switch, so mica glints over the crystals.

The lettering needs attention as well. The ink is grey(0.92f) for Solid and Pearl and 0xf2d27a for everything else, so GRANITE keeps the gold it has today. The name is drawn at size 9, where strokes are only a pixel or two wide, and crystals of three to seven pixels in a pale grey would break the letters up. A stronger ink would not help, because the background itself changes from light to dark within a single letter.

I therefore lay a smooth dark bar with round ends under the text, in the base colour times 0.7, before the two lines are drawn. It is centred on the same column as the text and three pixels below the middle row. With a radius of 20 it runs from about row 111 to row 151 of the 256, while the baselines are at 130 and 144. The straight part is 40 pixels to each side of the centre, and the round ends add room for the wider upper line. Only the new kind gets the bar, so the lettering of the other designs keeps its present background.

Nothing else has to follow. The GRANITE entry keeps its place in the list, so the number in its file name stays the same, and the game most likely picks balls by that number. The extra cost is 54 cell visits per sample, for this one ball only. The noise is made from integer hashes alone, so repeated runs still paint the same picture.

A test could paint the designs before and after and require identical pixels for all but GRANITE. For GRANITE, the pixel at column 384, row 133 lies between the two lines of text and well inside the bar, so it should be exactly the base colour times 0.7, about 0.12 in red. Painting twice should give the same picture both times. Whether the proportions of pale and grey look right is a matter for the eye, and I would check that on the rendered ball.

@@ -23,7 +23,7 @@
     return {std::sin(lat) * std::sin(lon), std::cos(lat), std::sin(lat) * std::cos(lon)};
 }
 
-enum class ShellKind { Solid, Swirl, Marble, Pearl };
+enum class ShellKind { Solid, Swirl, Marble, Pearl, Granite };
 struct ShellStyle {
     ShellKind kind = ShellKind::Solid;
     Rgb base, second, third;
@@ -68,6 +68,66 @@
     float cloud = noise::fbm3(p * 1.5f, style.seed + 5, 5);
     Rgb c = mix(style.base, style.third, smoothstep(0.35f, 0.8f, cloud) * 0.7f);
     return mix(c, style.second, clamp01(vein + fine * 0.5f));
+}
+
+// One crystal of a stone, as seen from a position inside it.
+struct Grain {
+    uint32_t id = 0;  // the crystal's own hash, which decides its colour
+    float inside = 0; // 0 on the boundary with the next crystal, growing inwards
+};
+
+// Space shared out between points scattered one to a cell (cells are 1 wide): every
+// position belongs to the point nearest to it. The points keep away from their cells'
+// faces, so the two nearest are always among the 27 cells searched and no crystal is
+// cut off at a face.
+Grain grainAt(V3 p, uint32_t seed)
+{
+    constexpr float kMargin = 0.3f;
+    int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)), cz = static_cast<int>(std::floor(p.z));
+    Grain grain;
+    float nearest = 100, second = 100;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k) {
+                uint32_t id = noise::hash(static_cast<uint32_t>(cx + i), static_cast<uint32_t>(cy + j),
+                    static_cast<uint32_t>(cz + k), seed);
+                auto along = [&](uint32_t axis) {
+                    return kMargin + (1 - 2 * kMargin) * noise::unit(noise::hash(id, axis));
+                };
+                V3 at{cx + i + along(0), cy + j + along(1), cz + k + along(2)};
+                float distance = length(p - at);
+                if (distance < nearest) {
+                    second = nearest;
+                    nearest = distance;
+                    grain.id = id;
+                } else if (distance < second) {
+                    second = distance;
+                }
+            }
+    grain.inside = second - nearest;
+    return grain;
+}
+
+// One size of crystal over `ground`: the given shares of them take the style's second
+// and third colours, each a little lighter or darker than the next, and the rest let
+// the ground through.
+Rgb grains(V3 p, Rgb ground, const ShellStyle& style, uint32_t seed, float secondShare, float thirdShare)
+{
+    // Bent by noise, so the crystals do not line up in the rows of their cells.
+    Grain grain = grainAt(p + noiseVector(p * 0.4f, seed, 2) * 1.5f, seed);
+    float pick = noise::unit(noise::hash(grain.id, 3)), shade = noise::unit(noise::hash(grain.id, 4));
+    if (pick >= secondShare + thirdShare) return ground;
+    Rgb colour = (pick < secondShare ? style.second : style.third) * (0.8f + 0.3f * shade);
+    return mix(ground, colour, smoothstep(0.0f, 0.25f, grain.inside));
+}
+
+// Granite: crystals packed against each other, coarse ones over fine ones, with the
+// base colour as the ground between them.
+Rgb granite(V3 p, const ShellStyle& style)
+{
+    Rgb c = style.base * (0.85f + 0.3f * noise::fbm3(p * 2, style.seed, 3));
+    c = grains(p * 18, c, style, style.seed + 1, 0.18f, 0.3f);
+    return grains(p * 8, c, style, style.seed + 2, 0.26f, 0.3f);
 }
 
 // Pearl: a milky cloud, warped so it drifts, with a sheen of the third colour.
@@ -112,6 +172,7 @@
     case ShellKind::Swirl: c = swirl(p, style); break;
     case ShellKind::Marble: c = marble(p, style); break;
     case ShellKind::Pearl: c = pearl(p, style); break;
+    case ShellKind::Granite: c = granite(p, style); break;
     }
     if (style.sparkle > 0) c = mix(c, c * 1.5f + grey(0.35f), flakes(d, style.seed) * style.sparkle);
     return c;
@@ -180,13 +241,26 @@
         {"LAGOON", style(ShellKind::Swirl, 0x05707a, 0x0a2a8a, 0xf0f6ff, 0.2f, 1.2f, 16)},
         {"ROSE PEARL", style(ShellKind::Pearl, 0xd84f8c, 0xffb3d1, 0xffffff, 0.6f, 1.0f, 17)},
         {"ROYAL", style(ShellKind::Swirl, 0x3a0a6b, 0xd4a017, 0x14041f, 0.4f, 1.0f, 18)},
-        {"GRANITE", style(ShellKind::Marble, 0x2c2c30, 0xd8d8d8, 0x59596a, 0.3f, 1.4f, 19)},
+        {"GRANITE", style(ShellKind::Granite, 0x2c2c30, 0xd8d8d8, 0x59596a, 0.3f, 1.4f, 19)},
         {"COBALT", style(ShellKind::Solid, 0x0c3fb8, 0x0c3fb8, 0x0c3fb8, 0.25f, 1.0f, 20)},
     };
 }
 
-// Each texel averages four directions inside it, so the swirls' edges, the flakes and
-// the holes' lips come out smooth instead of stepped.
+// A smooth bar with round ends for the maker's mark to stand on, where the shell's own
+// pattern is as fine as the letters and would break them up.
+void layInlay(Image& image, Rgb colour)
+{
+    constexpr float kHalfLength = 40, kRadius = 20; // pixels, round both lines of text
+    const float cx = 0.75f * image.width, cy = 0.5f * image.height + 3;
+    blendWhere(image, colour, [&](float x, float y) {
+        float beyond = std::fmax(0.0f, std::fabs(x - cx) - kHalfLength); // past the straight part
+        float distance = std::hypot(beyond, y - cy);
+        return smoothstep(kRadius + 1, kRadius - 1, distance);
+    });
+}
+
+// Each texel averages four directions inside it, so the swirls' edges, the crystals,
+// the flakes and the holes' lips come out smooth instead of stepped.
 Image paintBall(const Design& design, const Font& font)
 {
     Image image(512, 256);
@@ -204,6 +278,7 @@
     Rgb ink = design.style.kind == ShellKind::Solid || design.style.kind == ShellKind::Pearl
         ? grey(0.92f)
         : hex(0xf2d27a);
+    if (design.style.kind == ShellKind::Granite) layInlay(image, design.style.base * 0.7f);
     font.drawCentred(image, "KEGRUSH", 0.75f * image.width, 0.5f * image.height + 2, 16, ink, 0.9f);
     font.drawCentred(image, design.name, 0.75f * image.width, 0.5f * image.height + 16, 9, ink, 0.8f);
     return image;
